The handwritten nodelist in the tests has one node, under one hub, so it can show only that simplest uplink. Without the shared nodelists, the other uplink rules go unchecked. Please cover, with a small handwritten list, a node listed before any hub, nodes under two different hubs, a hub, the host, an unlisted node and an unlisted zone, so that a lookup fault shows on any machine.

WeeklySwapUnderARunningScript writes its own NODELIST.100 with a Zone line, a Host line, Hub 100 and node 7. Its comment says that this test needs no shared nodelists and is not skipped without them. The list is only big enough for the swap, though. Node 7 follows Hub 100, so its uplink is 2:5020/100, and there is no node directly under the host and no second hub. The wider uplink checks probably all depend on the shared lists, so they do not run where that data is absent.

I want a separate test and not a longer list inside the swap test. The swap test is about a file that disappears under a running script, and extra addresses there would blur what a failure means. The new test, UplinksOverAHandwrittenList, needs the same configuration: one NODELIST block named N over the nl directory, with main address 2:5020/1. Copying that string would leave two texts to keep in step, so I move it into a helper, small_config, and have the swap test call it. The configuration text itself stays identical, so the swap test starts from the same setup as before.

The list for the new test holds Host 5020, then node 5, Hub 100, node 7, Hub 200 and node 8. In this format position decides the uplink, so the order is the whole point. Node 5 comes before any Hub line and belongs to the host, so the expected line is "2:5020/5 -> 2:5020/0". The present list has no such node. Node 7 still gives 2:5020/100. Node 8 must give 2:5020/200, which catches a lookup that stays with the first hub of the net. The hub 2:5020/100 and the host 2:5020/0 are expected to answer with themselves.

Two addresses have no uplink to find. 2:5020/9 falls in a listed net but has no line of its own, and 1:109/567 lies in a zone that the list does not contain. Both should give an empty string. REXX puts one blank between the terms of say, so the expected lines end in a blank after the arrow, as in "2:5020/9 -> ". That blank has to be in the expected text, and a short comment should say so, because it is easy to mistake for a typing slip.

The test compares the complete vector returned by answers, so a missing, extra or reordered line fails as well as a wrong uplink. It checks the exit code first and shows the error output if the script did not finish. I keep 2:5020/1 out of the looked-up addresses, because it is the main address and might get special treatment that has nothing to do with the list. No new include is needed, since the test uses only harness functions and standard types that this code already relies on.

@@ -136,16 +136,44 @@
   EXPECT_TRUE(logged(dir, "setrouting: message to 2:5020/9999 routed to 2:5020/1"));
 }
 
+// One NODELIST block over the nl directory, for tests that write their own small list there.
+std::string small_config(const TempDir& dir) {
+  return "LOGFILE vorlA.log\nDEBUG 4\nMAINADDRESS 2:5020/1 fidonet\nCHAT off\n"
+         "DATA NODELIST N\nnl " +
+         dir.path() + "/nl NODELIST\n#END#\n";
+}
+
+// The uplink rules on a handwritten list, so that they are checked without the shared nodelists.
+TEST(Nodelists, UplinksOverAHandwrittenList) {
+  TempDir dir;
+  fs::create_directories(dir / "nl");
+  // Position decides the uplink: node 5 stands before any Hub, nodes 7 and 8 under one Hub each.
+  write_file(dir / "nl/NODELIST.100",
+             "Zone,2,z\r\nHost,5020,n\r\n,5,a\r\nHub,100,h\r\n,7,a\r\nHub,200,h\r\n,8,a\r\n");
+  write_file(dir / "x.cfg", small_config(dir));
+  RunResult r = run_init(dir,
+                         "say '--'\n"
+                         "list = '2:5020/5 2:5020/7 2:5020/8 2:5020/100 2:5020/0 2:5020/9 1:109/567'\n"
+                         "do i = 1 to words(list)\n"
+                         "  a = word(list, i)\n"
+                         "  say a '->' GetUplink(a)\n"
+                         "end\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The last two addresses are not listed: their empty uplink leaves a blank after the arrow.
+  const std::vector<std::string> expected = {
+      "2:5020/5 -> 2:5020/0",     "2:5020/7 -> 2:5020/100", "2:5020/8 -> 2:5020/200",
+      "2:5020/100 -> 2:5020/100", "2:5020/0 -> 2:5020/0",   "2:5020/9 -> ",
+      "1:109/567 -> "};
+  EXPECT_EQ(answers(r), expected) << r.out;
+}
+
 TEST(Nodelists, WeeklySwapUnderARunningScript) {
   TempDir dir;
   fs::create_directories(dir / "nl");
   // Node 7 follows Hub 100 in this handwritten list, so its uplink is 2:5020/100. The test needs
   // no shared nodelists and is not skipped without them.
   write_file(dir / "nl/NODELIST.100", "Zone,2,z\r\nHost,5020,n\r\nHub,100,h\r\n,7,a\r\n");
-  write_file(dir / "x.cfg",
-             "LOGFILE vorlA.log\nDEBUG 4\nMAINADDRESS 2:5020/1 fidonet\nCHAT off\n"
-             "DATA NODELIST N\nnl " +
-                 dir.path() + "/nl NODELIST\n#END#\n");
+  write_file(dir / "x.cfg", small_config(dir));
   // The file is renamed between two lookups of one running script. The second must give an empty
   // string and a log line, not end the script; the brackets make the empty answer visible.
   RunResult r = run_init(dir,
